The camera queries take no account of a camera's target texture. An orthographic camera that draws into a 512x512 texture gets edge points shaped by the screen, so on a 1920x1080 screen its corners lie far outside what it draws. When neither a UI camera nor the main camera draws a layer, such a camera can also be picked ahead of one that draws on the screen.

For a camera with a target texture, the edge points should follow the texture's size and the camera's own aspect ratio. In that last search, cameras that draw on the screen should come first. Results for cameras without a target texture should keep their values.

The orthographic branch builds its points from half extents. The vertical half extent is `orthographicSize()`, and the horizontal one is that value times `aspect`. Today `aspect` comes from `screenSize()` multiplied by the ratio of the camera's `rect()`. That is right for a camera that draws on the screen. A camera can also have a `targetTexture()`, and then the screen has nothing to do with the shape of its view, yet the branch never asks about the texture.

Take a camera at the origin with orthographic size 1, a full rect and a 512x512 target, on a 1920x1080 screen. The present lines compute 1920/1080, about 1.78, so the corners lie at x = -1.78 and x = 1.78. The camera really shows -1 to 1 on both axes. Anything anchored to the left or right edge of that view ends up outside the picture.

The same screen size also feeds the odd-pixel shift. With an even 512x512 texture and a screen of 1081 rows, the points move up by 1/1081, about 0.0009, although the texture has an even number of rows. In the opposite case, a 255x255 texture on a 1920x1080 screen gets no shift at all, although its own counts are odd. The error is small, but it is the kind of offset this correction exists to remove.

The camera search has a related gap. After the UI cameras and the main camera, it returns the first entry of `Camera::allCameras()` that renders the layer. That list is in creation order, so a preview camera made early, with a broad culling mask and a texture as its target, beats a screen camera made later. Components that look up a camera by their object's layer, such as `HoxMark` and `UIFollowTarget`, then hold a camera whose picture does not go directly to the screen.

Both problems come from the same missing question, namely what the camera draws on. I put the answer in one small predicate, `DrawsOnScreen`, which tests whether `targetTexture()` is null. That accessor returns null for a destroyed texture as well, so a camera whose texture is gone counts as a screen camera again without any extra test.

For the geometry I need two numbers about the surface: its full size in pixels, for the shift, and the aspect ratio of the camera's part of it, for the half extents. I group them in a file-local `ViewSurface` and let `SurfaceOf` choose between the screen and the texture. The orthographic branch then reads `size` and `aspect` from it, and its later arithmetic does not need to know which surface it has.

For a screen camera I keep the existing formula as it stands, including the fallback to 1 when the screen height or the rect height is zero. Using `cam->aspect()` for every camera would be shorter, but that value comes from the pixel viewport and may differ in the last digits. It would also start to follow a ratio fixed with `Setaspect` on screen cameras. Panels and anchors depend on these points, so I do not want to move them for cameras that are already measured against the right surface.

For a texture camera `cam->aspect()` is the right source. It is the width over the height of the pixel viewport in the target, it is 1 for an empty viewport, and it respects a ratio that someone has set on the camera. Perspective views probably get their ratio from the camera's own viewport conversion, so with this choice the two projections should agree on a texture. In the example above the ratio becomes 512/512 = 1, and the corners lie at x = -1 and x = 1.

The full texture size takes one more step, because `pixelRect()` describes only the camera's part of the target. Dividing its width by the width of `rect()` gives the whole side. With a rect half as wide as the 512x512 texture, the viewport is 256 pixels wide, and 256 / 0.5 gives 512 for the size, while the aspect ratio is 256/512 = 0.5. I could ask the texture itself, but the camera already offers everything this calculation needs. The division assumes that `pixelRect()` is not clipped for a rect that reaches beyond the target, which still has to be checked.

The division can leave a value slightly off a whole number for a share such as 0.3. That does not disturb the parity test, since it already rounds with `std::lround` before looking at the lowest bit. A rect with a zero side would divide by zero, so `WholeSide` returns 0 in that case. Zero is even, so the shift for that axis is skipped and `1.0f / size.x` is never evaluated with a zero size.

In the search I change only the last loop. A camera that renders the layer and draws on the screen is returned at once. The first one that draws into a texture is remembered, and it is returned only when the loop finds no screen camera. A layer that is drawn solely into a texture therefore still gets its camera, and `UIRoot::defaultCamera()` remains the final fallback. Dropping texture cameras altogether would break exactly those off-screen interfaces.

I leave the UI cameras and the main camera ahead of that loop regardless of their targets. A UI camera is an explicit statement that an interface belongs to it, and an interface drawn into a texture may well have one of its own. Reordering that list by target would take such a camera away from its widgets. The price of the new preference is that a texture camera found through the last loop can now lose to a later screen camera with an overlapping mask. That matches how the main camera already wins over it.

`screenSize()` itself stays a plain screen query. `UIRoot` and `SnapContainer` use it without any camera, so it has no target to consider. `UIPanel` uses both the world corners and the screen size, so a panel under a texture camera now takes its corners from the texture while its screen size is unaffected. Whether any calculation there combines the two for such a camera should be checked when one is put to use.

A test should set the screen to 1920x1080, give an orthographic camera of size 1 a 512x512 target, and expect corner x values of -1 and 1. Clearing the target should bring back about 1.78. A 255x255 target should move x by -1/255 and y by 1/255, and an even target on a screen of 1081 rows should not move y. For the search, a texture camera made before a screen camera on the same layer should lose to it, and should be returned when it is the sole camera drawing the layer.

@@ -1,13 +1,15 @@
 /*
  * Finds the camera that draws a layer, computes the edge points of a camera's view, and applies
  * layers, activation and destruction to objects. The view queries all run through CameraPoints,
- * which fills one shared array, so a result holds only until the next such query. The layer and
+ * which fills one shared array, so a result holds only until the next such query. They measure an
+ * orthographic camera against what it draws on: its target texture, or else the screen. The layer and
  * panel helpers walk a hierarchy recursively, and null arguments are accepted throughout.
  */
 #include "ui/toolkit/core/FeskTools.h"
 
 #include <cmath>
 
+#include "engine/math/Rect.h"
 #include "engine/render/Screen.h"
 #include "ui/toolkit/input/UICamera.h"
 #include "ui/toolkit/root/UIRoot.h"
@@ -15,6 +17,7 @@
 
 using VornicEngine::Camera;
 using VornicEngine::GameObject;
+using VornicEngine::Rect;
 using VornicEngine::Transform;
 using VornicEngine::Vector2;
 using VornicEngine::Vector3;
@@ -31,10 +34,51 @@
     return cam != nullptr && (cam->cullingMask() & (1 << (layer & 31))) != 0;
 }
 
+// A camera with a target texture draws into that texture. One without, or whose texture has been
+// destroyed, draws on the screen.
+bool DrawsOnScreen(const Camera* cam) {
+    return cam->targetTexture() == nullptr;
+}
+
+// What an orthographic view is measured against.
+struct ViewSurface {
+    Vector2 size;  // the whole surface in pixels, not just the camera's part of it
+    float aspect;  // width over height of the camera's part
+};
+
+// The whole side of a surface, from the pixels a view takes of it and the view's share of it: 256
+// pixels at a share of 0.5 give 512. A view without extent gives 0.
+float WholeSide(float pixels, float share) {
+    return share != 0.0f ? pixels / share : 0.0f;
+}
+
+ViewSurface ScreenSurface(const Camera* cam) {
+    const Vector2 size = FeskTools::screenSize();
+    const float rw = cam->rect().width, rh = cam->rect().height;
+    // The view's share of the screen scales the ratio: 1920x1080 with a rect half as wide
+    // gives 1.78 * 0.5, about 0.89. A zero height falls back to 1.
+    const float aspect = size.y != 0.0f && rh != 0.0f ? (size.x / size.y) * (rw / rh) : 1.0f;
+    return {size, aspect};
+}
+
+ViewSurface TextureSurface(const Camera* cam) {
+    // pixelRect covers only the camera's part of the texture, so the whole size is worked out from
+    // it. The camera's own ratio is 1 for an empty view and follows one fixed with Setaspect.
+    const Rect pixels = cam->pixelRect();
+    const Rect& share = cam->rect();
+    const Vector2 size = {WholeSide(pixels.width, share.width), WholeSide(pixels.height, share.height)};
+    return {size, cam->aspect()};
+}
+
+ViewSurface SurfaceOf(const Camera* cam) {
+    return DrawsOnScreen(cam) ? ScreenSurface(cam) : TextureSurface(cam);
+}
+
 }  // namespace
 
 Camera* FeskTools::FindCameraForLayer(int32_t layer) {
-    // UI cameras win in list order, then the main camera, then any other that renders the layer.
+    // UI cameras win in list order, then the main camera, whatever they draw on. Of the others that
+    // render the layer, those that draw on the screen go before those that draw into a texture.
     // The default camera is the last resort and is not tested against the layer.
     for (int32_t i = 0; i < UICamera::list.size; ++i) {
         Camera* cam = UICamera::list.buffer[static_cast<size_t>(i)]->cachedCamera();
@@ -42,10 +86,14 @@
     }
     Camera* main = Camera::main();
     if (Renders(main, layer)) return main;
+    // The first camera that draws the layer into a texture, kept in case none draws it on the screen.
+    Camera* offscreen = nullptr;
     for (Camera* cam : Camera::allCameras()) {
-        if (Renders(cam, layer)) return cam;
+        if (!Renders(cam, layer)) continue;
+        if (DrawsOnScreen(cam)) return cam;
+        if (offscreen == nullptr) offscreen = cam;
     }
-    return UIRoot::defaultCamera();
+    return offscreen != nullptr ? offscreen : UIRoot::defaultCamera();
 }
 
 Vector2 FeskTools::screenSize() {
@@ -60,16 +108,16 @@
     }
     if (cam->orthographic()) {
         const float s = cam->orthographicSize();
-        const Vector2 size = screenSize();
-        const float rw = cam->rect().width, rh = cam->rect().height;
-        // The view's share of the screen scales the ratio: 1920x1080 with a rect half as wide
-        // gives 1.78 * 0.5, about 0.89. A zero height falls back to 1.
-        const float aspect = size.y != 0.0f && rh != 0.0f ? (size.x / size.y) * (rw / rh) : 1.0f;
+        // The texture's shape and pixels count for a camera that draws into one, not the screen's.
+        const ViewSurface surface = SurfaceOf(cam);
+        const Vector2 size = surface.size;
+        const float aspect = surface.aspect;
         const float x0 = -s * aspect, x1 = s * aspect, y0 = -s, y1 = s;
         Vector3 p = cam->transform()->position();
         const auto q = cam->transform()->rotation();
-        // Odd pixel counts shift the points by 1/size. With 1081 rows, a full-height view and
-        // orthographic size 1, a pixel is 2/1081 high, so y moves half a pixel.
+        // Odd pixel counts of the surface shift the points by 1/size. With 1081 rows, a full-height
+        // view and orthographic size 1, a pixel is 2/1081 high, so y moves half a pixel. A size of
+        // 0 counts as even and is never divided by.
         if ((static_cast<int32_t>(std::lround(size.x)) & 1) == 1) p.x -= 1.0f / size.x;
         if ((static_cast<int32_t>(std::lround(size.y)) & 1) == 1) p.y += 1.0f / size.y;
         if (corners) {
